Translating the old claims' day counts into value code rows keeps its own record of results that the code it calls already reports. A separate flag repeats what the end of the row walk says, and two hand-written loops recheck field handles for null although the look-up batch already knows whether a name was missing. One comment also says that a missing field fails the later look-ups, which no longer holds. Please rely on the reported results instead, so that a field or stop condition added later cannot be forgotten in a second place. Behaviour must stay the same.

Two parts of this code track a result by hand that is already available from what they call. The first is the walk over a claim's rows: the `visit` lambda sets `write_failed` before it returns false, and the condition after the walk tests that flag next to `end == WalkEnd::kFailed`. The second is the field look-up in the translation, where two loops compare handles with `nullptr` after an `engine::FieldLookup` has fetched them.

The flag carries no information of its own. `WalkEnd` has three values, and `kStopped` means precisely that `visit()` returned false. The lambda returns false in one place, when `engine::WriteCurrent` fails, and returns true otherwise. So `write_failed` is true exactly when `end` is `WalkEnd::kStopped`, and the condition rejects both values other than `kRanOut`. Writing it as `end != WalkEnd::kRanOut` says the same thing directly: numbering may go on only after a walk that saw every row. The pending error check through `code4errorCode` stays as the second operand, because I have no reason to weaken it here.

Take a claim with 5 covered days and a live row of type "V" with code "80", whose write fails. Today the lambda sets `write_failed` to true and returns false, `end` is `kStopped`, and the condition is true through the flag, so the result is `Failed(codes.session)`. Afterwards the lambda just returns false, `end` is again `kStopped`, which differs from `kRanOut`, and the same return is taken. If the write succeeds and the rows run out, `end` is `kRanOut`, the flag would have been false, and in both forms only the pending error decides.

For the fields, `FieldLookup` notes each miss and offers `AllFound()`. It also clears the session's error at once on a miss, so the comment claiming that a missing field fails every later look-up no longer describes what happens. That claim is the stated reason for the two separate scopes around the old table's look-ups. With it gone, one batch over `claims` can serve both the day fields and `CLAIM`.

The order of judgement still matters, though. A missing day field means there is nothing to move and the answer is true, while a missing `CLAIM` is a failure and the answer is false. I therefore ask `old_field.AllFound()` straight after the four day fields and look up `CLAIM` only after that. When the second check runs, the day fields are known to be present, so a miss in `old_field` can only be `CLAIM`. Checking everything once at the end would be shorter, but it would turn old claims without day counts into a failure, so I reject it.

Two inputs show this. If the old table lacks `C_LTRDAYS`, today `days[3]` is null and the first loop returns true; afterwards `AllFound()` is false after the four look-ups and the result is also true, even if `CLAIM` is missing as well. If it has all four day fields but lacks `CLAIM`, today `claim` is null and the second loop returns false; afterwards `old_field.AllFound()` is false at the second check and the result is again false. I keep that check after the look-ups in the new table, so the sequence of look-ups stays as it is.

`old_field` now lives until the function returns instead of ending with its scope. Its destructor only resets the session's pending error, which `new_field` already does at the same point, and it never touches the table, so closing the tables earlier does no harm. `new_field.AllFound()` covers the five handles stored in `codes`, since all of them come from that batch, and a sixth field looked up there would be covered without a further change.

Nothing changes for callers, and the signatures stay. Tests should pin down the two different answers for missing fields: true with the new table unchanged when a day field is absent, and false when only `CLAIM` or one of the `CD_` fields is absent. A failed write during the walk deserves a check too, that the result is false and no rows are appended, if the test setup can provoke one.

@@ -39,16 +39,13 @@
   long highest = 0;
   // The walk positions the table by itself: a top before it would cost a
   // record read per claim and change nothing.
-  bool write_failed = false;
+  // A visit stops the walk only when its row could not be stored.
   const auto visit = [&] {
     if (d4deleted(codes.table) || TrimmedText(codes.type) != "V") return true;
     const int slot = DayCodeSlot(TrimmedText(codes.code));
     if (slot >= 0) {
       f4assignDouble(codes.amount, static_cast<double>(days[slot]));
-      if (!engine::WriteCurrent(codes.table)) {
-        write_failed = true;
-        return false;
-      }
+      if (!engine::WriteCurrent(codes.table)) return false;
       found[slot] = true;
     }
     const long seq = f4int(codes.seq);
@@ -57,9 +54,9 @@
   };
   // What the walk finds does not depend on the order it visits the rows in.
   const WalkEnd end = codes.rows->Walk(ClaimKey(claim, "V"), visit);
-  // A seek that failed rather than ran out of rows leaves its error pending;
-  // numbering on from an incomplete walk would duplicate rows.
-  if (write_failed || end == WalkEnd::kFailed || code4errorCode(codes.session, 0) < 0) {
+  // Only a walk that ran out of rows and left no error pending has seen them
+  // all; numbering on from an incomplete walk would duplicate rows.
+  if (end != WalkEnd::kRanOut || code4errorCode(codes.session, 0) < 0) {
     return Failed(codes.session);
   }
 
@@ -89,22 +86,13 @@
   if (!codes_table.OpenWithIndex(new_dir, "bcccodes")) return false;
   if (!engine::Positioned(codes_table.SelectTop("BY_TYPESEQ"))) return false;
 
-  // A missing field fails every later look-up while its error is pending:
-  // the day fields are judged on their own, before the rest.
-  std::array<Field4*, 4> days;
-  {
-    engine::FieldLookup field(claims);
-    days = {field("C_COVDAYS"), field("C_NCOVDAY"), field("C_CODAYS"), field("C_LTRDAYS")};
-  }
-  // Claims without day counts have nothing to move.
-  for (Field4* f : days) {
-    if (f == nullptr) return true;
-  }
-  Field4* claim;
-  {
-    engine::FieldLookup field(claims);
-    claim = field("CLAIM");
-  }
+  // The day fields are judged on their own, before the rest: claims without
+  // day counts have nothing to move, whatever else they lack.
+  engine::FieldLookup old_field(claims);
+  const std::array<Field4*, 4> days = {old_field("C_COVDAYS"), old_field("C_NCOVDAY"),
+                                       old_field("C_CODAYS"), old_field("C_LTRDAYS")};
+  if (!old_field.AllFound()) return true;
+  Field4* claim = old_field("CLAIM");
   engine::FieldLookup new_field(codes_table);
   ClaimCodeTable codes{session,
                        codes_table.table(),
@@ -114,9 +102,7 @@
                        new_field("CD_CODE"),
                        new_field("CD_AMOUNT")};
   new_field.Done();
-  for (Field4* f : {claim, codes.claim, codes.type, codes.seq, codes.code, codes.amount}) {
-    if (f == nullptr) return false;
-  }
+  if (!old_field.AllFound() || !new_field.AllFound()) return false;
   // The pack and reindex at the end rebuild the index; until then each seek
   // after an append would put the held keys into its tree first.
   ClaimRowFinder rows(codes.table, codes.claim, codes.type, {"V"});
